The engine lock promises to answer without waiting, and every start of the program goes through it. The lock tests check that a second copy is refused, but not how quickly. A refusal that slept or retried first would still pass, and one that blocked would hang the run instead of failing it. I want the tests to fail when a refusal is slow, both for a holder in the same process and for one in another process. They should also catch a small delay that only shows over many refusals, and a blocked attempt must end by itself.

The header describes take() as taking the lock without waiting, and that is the performance promise that matters on the start path. The tests check only half of it. Where a second EngineLock meets a held lock, they compare the result with HeldElsewhere and look at the message, but nothing measures the time. The nearest thing to a performance improvement in a test file is therefore to pin down the speed of the refusal, so that it cannot get worse unseen.

Two different regressions slip through today. If take() slept 50 ms or retried for a few seconds before giving up, second.take(dataDir) would still return HeldElsewhere and the check would pass. If take() used a blocking flock, the call would never return, because the first lock is held by the same thread that is now waiting. With the forked child it is just as bad: the child sits in an endless pause() loop, and the parent kills it only after mine.take(dataDir) has returned.

I want a helper in the fixture that takes the lock, measures the call with QElapsedTimer and returns the result, so that the existing comparisons stay as they are. A timer alone is not enough, since a blocked call never reaches the comparison. The helper therefore also sets alarm() before the call and clears it afterwards. SIGALRM ends the process by default, which is crude but turns an endless hang into a visible failure. Running take() on a second thread would be gentler, but a thread stuck in flock could not be joined, so the test would still have no clean way out.

The limit for one refusal is 2000 ms. A refusal should need only a few system calls, so this leaves plenty of room for a loaded machine, and a tight limit would mostly produce false alarms. The price is that one refusal with a 50 ms sleep still passes, since 50 is well below 2000. That is why I also want a burst: a hundred refusals in a row under the same 2000 ms. The same 50 ms sleep then adds up to at least 5000 ms and fails. Any fixed delay of 20 ms or more per refusal is caught this way, without a finer clock or a stricter limit.

The burst reuses one refused EngineLock, which is legitimate because the existing test already calls take() again on a refused object. The loop uses ASSERT_EQ, so a wrong result stops it at the first failing refusal and reports its number. Afterwards the test checks that the holder still has the lock and that the file still contains its pid, because an attempt that is repeated often must not disturb the running copy.

The forked case needs some care. If the parent were ended by SIGALRM while the child pauses forever, the child would survive as an orphan that still holds the lock. So the child gets its own alarm of 10 seconds, shorter than the parent's 20. With a blocking take(), the child dies first, the system releases its lock, and the parent's call returns Taken after about 10000 ms. Both the time limit and the comparison of whileAlive with HeldElsewhere then fail in the ordinary way, and the parent goes on to reap the child. A pending alarm is not inherited across fork(), so the two do not interfere.

With a take() that keeps its promise, the results stay the same: whileAlive is HeldElsewhere, the child is still alive when SIGKILL reaches it, and the pid in the message is compared as before. The 10 seconds would matter only if the parent were stalled for that long, and by then the 2000 ms limit would probably have failed already.

I leave the first, successful take() in these tests untimed. It may have to create the data folder, and its speed depends more on the file system than on whether the lock waits. The header needs no change, since these checks only hold take() to what it already states. The one new include is QElapsedTimer, from the Qt library that the tests already use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,11 +20,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Far more than a refusal costs on a loaded machine.
+constexpr qint64 kPromptMs = 2000;
+// A take() that blocks never returns to be measured; SIGALRM ends it instead.
+constexpr unsigned kHangSeconds = 20;
+// Shorter than kHangSeconds, so that a blocked take() outlives a holder in
+// another process and fails its checks in the ordinary way.
+constexpr unsigned kHolderSeconds = 10;
+
 struct EngineLockTest : ::testing::Test {
     QTemporaryDir home;
     // Not made beforehand: the first start of a new installation has no data folder.
     QString dataDir = home.filePath(QStringLiteral("install/Data"));
     QString lockFile = dataDir + QStringLiteral("/velmora.lock");
+
+    // take() on the data folder, with a check that the answer came at once.
+    EngineLock::Result takePromptly(EngineLock& lock) {
+        QElapsedTimer timer;
+        timer.start();
+        ::alarm(kHangSeconds);
+        const EngineLock::Result result = lock.take(dataDir);
+        ::alarm(0);
+        EXPECT_LT(timer.elapsed(), kPromptMs) << "take() waited";
+        return result;
+    }
 };
 
 TEST_F(EngineLockTest, TheFirstStartMakesAPrivateDataFolderAndLeavesItsPid) {
@@ -43,7 +63,7 @@
     ASSERT_EQ(first->take(dataDir), EngineLock::Result::Taken);
 
     EngineLock second;
-    EXPECT_EQ(second.take(dataDir), EngineLock::Result::HeldElsewhere);
+    EXPECT_EQ(takePromptly(second), EngineLock::Result::HeldElsewhere);
     EXPECT_FALSE(second.isTaken());
     const QString problem = second.problem();
     EXPECT_TRUE(problem.contains(QLatin1String("already running"))) << problem.toStdString();
@@ -54,6 +74,24 @@
 
     first.reset();
     EXPECT_EQ(second.take(dataDir), EngineLock::Result::Taken) << second.problem().toStdString();
+}
+
+// A short sleep before each answer would hide in one refusal, but not in a
+// hundred that have to fit in the time allowed for one.
+TEST_F(EngineLockTest, AHundredRefusalsInARowFitInTheTimeAllowedForOne) {
+    EngineLock holder;
+    ASSERT_EQ(holder.take(dataDir), EngineLock::Result::Taken);
+
+    EngineLock refused;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(takePromptly(refused), EngineLock::Result::HeldElsewhere) << "refusal " << i;
+    }
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    // The running copy is not disturbed by any of them.
+    EXPECT_TRUE(holder.isTaken());
+    EXPECT_EQ(readAll(lockFile), QByteArray::number(qint64(::getpid())) + '\n');
 }
 
 // A program that dies without closing anything (SIGKILL, a crash) leaves no
@@ -68,6 +106,8 @@
         EngineLock held;
         const char taken = held.take(dataDir) == EngineLock::Result::Taken ? 'T' : 'F';
         if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+        // Not for ever: the parent may be stuck or gone and never kill it.
+        ::alarm(kHolderSeconds);
         for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -76,7 +116,7 @@
     ::close(ready[0]);
 
     EngineLock mine;
-    const EngineLock::Result whileAlive = mine.take(dataDir);
+    const EngineLock::Result whileAlive = takePromptly(mine);
     const QString problem = mine.problem();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
